The tests for our UTF-8 text helpers check only some example strings, so a wrong bound in one of the documented character ranges could go unnoticed. Please cover the code points that the trim and the label clean-up are documented to act on, together with the code points directly beside those ranges, which must be left alone. Please also cover the first and last characters of the two-, three- and four-byte UTF-8 forms, both sides of the surrogate gap, and a three-byte overlong sequence. A failure in the range checks should name the code point. Library behaviour must not change.

The existing tests share one shape: a table of input and expected strings, and a loop that compares the function's result with the expectation. That suits readable examples, but it samples a contract that is written as ranges. The header documents trimWhitespaceAndNewlines as removing a fixed set of code points, among them the whole run U+2000–U+200A, and labelSafeText as replacing another fixed set. If someone rewrites a range comparison and gets one end wrong, the tests notice only if a sample string happens to sit on that end.

I want the expectations to follow the documented lists directly, so for both functions I write the lists as pairs of first and last code point and loop through every value between them. Writing each code point as another escaped byte string would fit the present tables, but 25 trimmed and 79 replaced code points would make them long, and a mistyped byte would be hard to spot. Numeric ranges can be compared with the header comment at a glance.

Ranges need something that turns a number into bytes, so I add a small local encoder, encodeUTF8. It handles one-, two- and three-byte forms, because every code point in the two lists and beside them lies below U+10000 and none is a surrogate. Its comment states that limit. Deriving the bytes with the library under test would be weaker, since a shared mistake could then hide itself, so the encoder is plain bit arithmetic inside the test.

For the trim, each listed code point goes at the start, in the middle and at the end of the input. With U+1680 the input is that character, "a", the character again, "b" and the character once more, and the expected result keeps only the middle occurrence, between "a" and "b". This checks both ends and also shows that interior white space survives. The neighbours go the other way: U+200B comes right after U+200A, so U+200B, "x", U+200B must come back unchanged. U+202A and U+202E are neighbours here too, since they follow U+2029 and precede U+202F.

The label function has a different set, and the overlap is where a mix-up is easiest. U+0085 and U+2028 belong to both sets, while U+00A0 and U+202F are trimmed as white space but must stay in a label. So the label test has its own ranges and its own list of neighbours instead of sharing the trim's. U+2028 to U+202E can be a single range, because the two separators and the embeddings and overrides are adjacent. For U+2029, the input "a", U+2029, "b" must give "a", U+FFFD, "b". The first range starts at U+0000, which has no lower neighbour, and that is one reason I list the neighbours explicitly instead of computing first minus one.

NUL needs some care, because a C string literal would end there. The encoder returns a std::string built from a character list, so encodeUTF8(0) has length one and the concatenated input really contains the NUL byte.

The validity table already has an overlong two-byte sequence, a value above U+10FFFF and an emoji, and byte strings are the natural form for more rows of that kind. I add the accepted ends: U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. The loop there compares isValidUTF8 with input == expected, so these rows check that function as well. For rejection I add E0 9F BF, an overlong form of U+07FF. After E0 the next byte must be at least A0, so E0 is a maximal invalid subpart by itself, and each of the two stray continuation bytes is another, which gives three replacements.

When a loop runs through dozens of values, the failure text has to say which one broke, and printing a control or bidirectional character raw would not help. Each range check therefore streams the code point in hexadecimal after "U+", which needs std::hex and so the ios header. All of this stays within the tests, and every expectation comes from the documented behaviour, so the library needs no change.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+
 namespace quellon {
 namespace {
+
+/// The UTF-8 encoding of a code point below U+10000 that is not a surrogate.
+std::string encodeUTF8(char32_t c)
+{
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(UnicodeText, TrimsUnicodeWhitespaceAtBothEndsOnly)
 {
@@ -25,6 +38,27 @@
         EXPECT_EQ(trimWhitespaceAndNewlines(input), expected) << input;
 }
 
+TEST(UnicodeText, TrimsTheListedCodePointsAndNotTheirNeighbours)
+{
+    const std::pair<char32_t, char32_t> trimmed[] = {
+        {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& [first, last] : trimmed) {
+        for (char32_t c = first; c <= last; ++c) {
+            const std::string space = encodeUTF8(c);
+            const std::string input = space + "a" + space + "b" + space;
+            EXPECT_EQ(trimWhitespaceAndNewlines(input), "a" + space + "b") << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+    const char32_t kept[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681,
+                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+    for (const char32_t c : kept) {
+        const std::string input = encodeUTF8(c) + "x" + encodeUTF8(c);
+        EXPECT_EQ(trimWhitespaceAndNewlines(input), input) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(UnicodeText, ReplacesEachMaximalInvalidSubpart)
 {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -38,6 +72,11 @@
         {"\xC0\xAF", fffd + fffd},                           // overlong
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},     // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},            // emoji
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},            // U+0080, U+07FF
+        {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"}, // U+0800, U+D7FF
+        {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"}, // U+E000, U+FFFF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, // U+10000, U+10FFFF
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},                // overlong U+07FF
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(replacingInvalidUTF8(input), expected);
@@ -64,6 +103,20 @@
         EXPECT_EQ(labelSafeText(input), expected) << input;
 }
 
+TEST(UnicodeText, LabelSafeTextReplacesTheListedCodePointsAndNotTheirNeighbours)
+{
+    const std::pair<char32_t, char32_t> replaced[] = {
+        {0x00, 0x1F}, {0x7F, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+    };
+    for (const auto& [first, last] : replaced) {
+        for (char32_t c = first; c <= last; ++c)
+            EXPECT_EQ(labelSafeText("a" + encodeUTF8(c) + "b"), "a\xEF\xBF\xBD" "b") << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+    const char32_t kept[] = {0x20, 0x7E, 0xA0, 0x061B, 0x061D, 0x200D, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
+    for (const char32_t c : kept)
+        EXPECT_EQ(labelSafeText(encodeUTF8(c)), encodeUTF8(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+}
+
 TEST(QuellonIdentifiers, CameraNameIsTheTrimmedPreferenceOrTheDefault)
 {
     InMemoryUserDefaults defaults;
